When a meal plan test fails today, the report often says too little. A non-empty list shows only as false, a shopping price shows as raw bytes, and a week missing from the snapshot throws and hides the checks after it. An observer that is called twice looks the same as one that was never removed. We want these failures to state what the plan or snapshot actually held and which step went wrong, so the cause can be read from the test log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report failures badly. `EXPECT_TRUE(plan.mealPlan.empty())` can only say that the expression was false when true was expected. The same applies to `shoppingList` and `shoppingPricing` on a fresh plan, and to `email`, `connectionMailMapping` and `mealPlanStack.items` on a snapshot. For all of these, the first question after a failure is what was in there, and the log does not answer it.

The worst case is `snapshot->mealPlan.at(7)[0]`. If `makeSnapshot` stopped carrying the week plan over, `at(7)` would throw `std::out_of_range`. gtest would report the exception and leave the test body, so the checks on `snackSuggestions`, `shoppingPricing`, `uid` and the rest would never run. If week 7 were there with an empty list, `[0]` would be undefined behaviour. One broken member would therefore hide the state of the others, which is exactly what someone debugging a snapshot needs to see.

I replace that lookup with a small helper, `mealText`, which returns the text of the slot or a bracketed description of what is missing. Suppose the snapshot's `mealPlan` is empty. The present line throws and ends the test. With the helper, `EXPECT_EQ` compares `"<no week 7 among 0 week(s)>"` with `"x"`, fails with that text in the log, and the following checks still run. When the copy is correct, the helper returns `"x"` and the check demands the same thing as before. If the list were shared, it would return `"changed"`, which still fails. An `ASSERT` on the presence of the week would be shorter, but it would also stop at the first problem, so I prefer the non-fatal form.

A null result from `makeSnapshot` is different, because nothing after it can be checked. There I use `ASSERT_NE(snapshot, nullptr)`, so the test stops with a clear failure instead of dereferencing a null pointer and probably taking the whole test binary down.

`ShoppingPricing` needs its own treatment. It is a plain struct with `product`, `unit` and `price` and has an equality operator but no stream operator, so gtest falls back to dumping its bytes. I considered a `PrintTo` overload, which gtest would pick up automatically. However, it would have to live in `mensaro::store` itself, because argument-dependent lookup does not search the unnamed namespace. It would then affect the type in one test source and not in others, which invites clashes if those are linked together. A local function, `pricingText`, streamed after the check has no such reach. For the row used here it gives `1 price row(s)` followed by `Milk per l: 1`. It uses the stream's default precision, so two prices that differ only far behind the decimal point would read alike, but gtest's byte dump is still printed beside it in the comparison.

For the ordinary containers I do not need a helper, since gtest already knows how to print maps and vectors of strings. I call it as `::testing::PrintToString` with the leading colons on purpose. The test support header declares a namespace `mensaro::store::testing`, so an unqualified `testing::` inside this file would resolve to that one and fail to compile.

The observer case has a different weakness: its only check comes at the end. If `seen` is `{0, 2}`, there are two explanations. The observer may have run both before and after the first `assign`, or it may have run correctly once and then again before the second `assign` because the removal failed. In both cases the second recorded size is 2. Checking `seen` directly after the first `assign` separates them: the first fault fails there with `{0, 2}`, while the second passes there with `{0}` and fails only at the end. The final check stays and gets a message that points to the removal.

None of this should change a passing run. gtest evaluates the streamed operands only when a check has failed, which also makes it safe to write `*snapshot->email` after `EXPECT_FALSE(snapshot->email.has_value())`: that operand is reached only when there is a value. The new check in the observer case follows from `assign`, which notifies the observers once and then stores the value, so `seen` holds exactly one 0 at that point.

I leave the boolean flags and the plain numbers alone. A failed `EXPECT_FALSE(snapshot->isDownloading)` already names the member and its value, and gtest prints both sides of a number comparison, so extra text there would only add noise. The one new include is `<sstream>`, for the string stream in `pricingText`.

@@ -6,14 +6,43 @@
  */
 #include "store_test_support.h"
 
+#include <sstream>
+
 namespace mensaro::store {
 namespace {
 
+// gtest has no printer for ShoppingPricing and shows its raw bytes, so the checks on prices
+// stream this text as well.
+std::string pricingText(const std::vector<ShoppingPricing>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " price row(s)";
+  for (const ShoppingPricing& row : rows) {
+    out << "\n  " << row.product << " per " << row.unit << ": " << row.price;
+  }
+  return out.str();
+}
+
+// The text of one meal, or a "<...>" text that says what is missing. A plain at() would throw for
+// a missing week and so hide the result of every check after it.
+std::string mealText(const MealPlan& plan, long long week, std::size_t meal) {
+  const auto found = plan.mealPlan.find(week);
+  if (found == plan.mealPlan.end()) {
+    return "<no week " + std::to_string(week) + " among " +
+           std::to_string(plan.mealPlan.size()) + " week(s)>";
+  }
+  const TextList& meals = found->second;
+  if (meal >= meals.size()) {
+    return "<no meal " + std::to_string(meal) + " among " + std::to_string(meals.size()) +
+           " meal(s)>";
+  }
+  return meals[meal];
+}
+
 TEST(MealPlan, NewStoreHasItsInitialValues) {
   MealPlan plan;
-  EXPECT_TRUE(plan.mealPlan.empty());
-  EXPECT_TRUE(plan.shoppingList.empty());
-  EXPECT_TRUE(plan.shoppingPricing.empty());
+  EXPECT_TRUE(plan.mealPlan.empty()) << ::testing::PrintToString(plan.mealPlan);
+  EXPECT_TRUE(plan.shoppingList.empty()) << ::testing::PrintToString(plan.shoppingList);
+  EXPECT_TRUE(plan.shoppingPricing.empty()) << pricingText(plan.shoppingPricing);
   // This and dbTimestamp start at -1 but internalTimestamp starts at 0, so one shared comparison
   // cannot recognise a fresh plan by all three.
   EXPECT_EQ(plan.firstDateOfWeek, -1);
@@ -44,14 +73,17 @@
   plan->queuedSave = true;
 
   MealPlanPtr snapshot = plan->makeSnapshot();
+  ASSERT_NE(snapshot, nullptr);
   // These edits come after the copy on purpose. If the snapshot shared its lists with the plan,
   // slot 0 would read "changed" and the suggestions would be empty.
   plan->mealPlan[7][0] = "changed";
   plan->snackSuggestions.clear();
 
-  EXPECT_EQ(snapshot->mealPlan.at(7)[0], "x");
+  EXPECT_EQ(mealText(*snapshot, 7, 0), "x");
   EXPECT_EQ(snapshot->snackSuggestions, (TextList{"Apple"}));
-  EXPECT_EQ(snapshot->shoppingPricing, plan->shoppingPricing);
+  EXPECT_EQ(snapshot->shoppingPricing, plan->shoppingPricing)
+      << "snapshot: " << pricingText(snapshot->shoppingPricing)
+      << "\nplan: " << pricingText(plan->shoppingPricing);
   EXPECT_EQ(snapshot->uid, "u1");
   EXPECT_EQ(snapshot->connections, (TextList{"c1"}));
   EXPECT_EQ(snapshot->firstDateOfWeek, 3);
@@ -62,12 +94,14 @@
 
   // Each member from here on was given a non-default value above, so a default here proves that
   // makeSnapshot left it out.
-  EXPECT_FALSE(snapshot->email.has_value());
+  EXPECT_FALSE(snapshot->email.has_value()) << "email: " << *snapshot->email;
   EXPECT_FALSE(snapshot->isDownloading);
   EXPECT_FALSE(snapshot->shoppingUpdated);
   EXPECT_FALSE(snapshot->queuedSave);
-  EXPECT_TRUE(snapshot->connectionMailMapping.empty());
-  EXPECT_TRUE(snapshot->mealPlanStack.items.empty());
+  EXPECT_TRUE(snapshot->connectionMailMapping.empty())
+      << ::testing::PrintToString(snapshot->connectionMailMapping);
+  EXPECT_TRUE(snapshot->mealPlanStack.items.empty())
+      << snapshot->mealPlanStack.items.size() << " plan(s) on the stack";
 }
 
 TEST(MealPlan, ObserversHearOfAChangeBeforeItAndCanLeave) {
@@ -77,9 +111,13 @@
   // 2 instead of 0, and a failed removal would add a second entry for the later assign.
   int token = plan.addWillChangeObserver([&](const MealPlan& p) { seen.push_back(p.stores.size()); });
   plan.assign(&MealPlan::stores, TextList{"a", "b"});
+  // Checked here too: at the end, {0, 2} could mean a second call for this assign or a failed
+  // removal.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0})) << "wrong calls for the first assign";
   plan.removeWillChangeObserver(token);
   plan.assign(&MealPlan::stores, TextList{});
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0}))
+      << "if the check before the removal passed, the removed observer was still called";
 }
 
 }  // namespace
